The customise sheet promises that its changes apply at once, last until the program ends and are never saved, but its tests do not check that last part. No test ends the program and starts it again on the same settings, so a moved key or a hidden toolbar that leaked into the next run would go unnoticed. The tool tips option is also only ever switched off: reopening the sheet checks and restores large icons alone. Please cover a restart after moving a key and hiding a toolbar, and the tool tips option being shown correctly and switched back on.

MCCustomizeSheet documents a clear contract: every change applies at once, lasts until the program ends, and nothing is saved. The tests exercise the first half well, but the second half rests on trust. The test LargeIconsAndNoToolTipsLastUntilTheProgramEnds even has the program's end in its name, yet it finishes while the same program is still running. I want a test that crosses that boundary.

The cause is in the fixture. SetUp checks the folder and then builds the COrlinDICOMApp directly, so the only way to get a running program is to start a new test. gtest makes a new fixture object for each test, and the settings store probably goes with it as a member. A customisation wrongly written to that store would therefore disappear before any later program could read it. A restart has to keep the folder and the store and replace the application alone.

So I give the start-up code its own method, StartProgram, which SetUp calls once the folder is known to be valid, and I add RestartProgram beside it. RestartProgram resets app, settles the event loop and calls StartProgram. The order matters: StartProgram assigns the result of std::make_unique to app, and without the reset the new application would be constructed while the old one still exists. COrlinDICOMApp keeps pointers to previously installed services, so two overlapping instances could restore them in the wrong order. Settling in between also lets whatever the closing program queued run before the next one is made.

I considered constructing a second fixture-like object inside the test, or duplicating the start-up code there. Either would need its own modal runner and window sizing, and the two copies could drift apart. Splitting SetUp keeps a single start-up path, and the existing tests still go through the same steps in the same order. A failed assertion inside a helper only returns from that helper, so the new test wraps the restart in ASSERT_NO_FATAL_FAILURE and does not go on to use a main window that was never made.

The restart test changes two different kinds of state in one session: it hides the Cine bar with the space bar and moves F9 from Fit on Screen to Apply palettes to all. Before restarting, it checks that Cine is hidden and that kFitOnScreen no longer holds F9; otherwise the later checks could pass simply because nothing had been changed. After the restart, Cine must be visible, kFitOnScreen must hold F9 and kApplyPalettesToAll must not. Suppose the moved key were stored and read back at start-up. With the present tests that goes unseen, because no second program reads the same store; with the new test, the F9 checks after RestartProgram fail.

One trap is pointer lifetime. Every QToolBar and QAction of the first run dies with its main window, so the test looks Cine up again through Bar after the restart and fetches the actions again through Frame().Action. The comment on RestartProgram says this, because a later author could easily keep an old pointer.

The second gap is in the large icons test. Its second visit to the sheet checks that the large icons box is ticked, unticks it and compares the icon size, while tool tips stay off and their box is never looked at. If a reopened sheet always showed that box ticked, the present lines would still pass. With the new lines, EXPECT_FALSE(tips->isChecked()) fails in that case. The visit then clicks both boxes, and a final askTip() must return true, as it probably does before the first session, so the option is tested in both directions.

The existing assertions all stay, including the icon size comparison. The icon size and tool tips are not repeated in the restart test; keys and a bar's visibility are enough to show that a new run starts from the first layout, and they keep the session short. What remains to be checked is that nothing else in the process holds state between two applications, but each test already builds its own application, so a restart asks little that is new.

@@ -1,7 +1,7 @@
 // The customise sheet on the real main window, opened from the Options menu and driven with
 // clicks and keys sent to its window: a key given to a command then runs it in the main window
 // (and the command that held a key gives it up), toolbars hidden, shown, made and renamed,
-// commands and menus put on a toolbar and taken off, a toolbar reset, large icons.
+// commands and menus put on a toolbar and taken off, a toolbar reset, large icons, a restart.
 #include "common/EventLoop.h"
 #include "common/Patience.h"
 #include "common/RecordingMessages.h"
@@ -106,6 +106,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        StartProgram();
+    }
+    // Starts the program on the fixture's folder and store; an earlier one must be gone by then.
+    void StartProgram()
+    {
         app = std::make_unique<COrlinDICOMApp>();
         // Dialogs given to the app's modal runner come here: a customise sheet is shown,
         // activated, handed to `drive`, then accepted; any other dialog is never shown and gets 0.
@@ -142,6 +147,14 @@
         app.reset();
         Settle();
     }
+    // Ends the program and starts it again on the same folder and store, as a user's next run
+    // would; bars and actions of the first run are gone afterwards and have to be looked up anew.
+    void RestartProgram()
+    {
+        app.reset();
+        Settle();
+        StartProgram();
+    }
     CMainFrame& Frame() { return *app->GetMainFrame(); }
     QToolBar* Bar(const QString& title)
     {
@@ -382,6 +395,37 @@
     EXPECT_EQ(rotate->actions(), first);
 }
 
+TEST_F(Customize, ARestartedProgramHasItsFirstKeysAndToolbarsAgain)
+{
+    const QKeySequence f9(Qt::Key_F9);
+    ASSERT_TRUE(Frame().Action(cmd::kFitOnScreen)->shortcuts().contains(f9));
+    ASSERT_NE(Bar(QStringLiteral("Cine")), nullptr);
+    OpenSheet([&](QDialog& sheet) {
+        // The Cine bar is hidden, then F9 moves from Fit on Screen to Apply palettes to all.
+        ShowPage(sheet, 1);
+        ClickItem(sheet.findChild<QListWidget*>(QStringLiteral("customizeToolbars")), QStringLiteral("Cine"));
+        QTest::keyClick(sheet.windowHandle(), Qt::Key_Space);
+        Settle();
+        ShowPage(sheet, 2);
+        auto* category = sheet.findChild<QComboBox*>(QStringLiteral("customizeKeyCategory"));
+        category->setCurrentIndex(category->findText(QStringLiteral("Image")));
+        ClickItem(sheet.findChild<QListWidget*>(QStringLiteral("customizeKeyCommands")),
+                  QStringLiteral("Apply palettes to all"));
+        TypeKey(sheet, Qt::Key_F9, Qt::NoModifier);
+        Click(sheet.findChild<QPushButton*>(QStringLiteral("customizeAssignKey")));
+    });
+    // Both changes hold in this run, so the checks after the restart have something to undo.
+    EXPECT_TRUE(Bar(QStringLiteral("Cine"))->isHidden());
+    EXPECT_FALSE(Frame().Action(cmd::kFitOnScreen)->shortcuts().contains(f9));
+
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    QToolBar* cine = Bar(QStringLiteral("Cine"));
+    ASSERT_NE(cine, nullptr);
+    EXPECT_TRUE(cine->isVisible());
+    EXPECT_TRUE(Frame().Action(cmd::kFitOnScreen)->shortcuts().contains(f9));
+    EXPECT_FALSE(Frame().Action(cmd::kApplyPalettesToAll)->shortcuts().contains(f9));
+}
+
 TEST_F(Customize, LargeIconsAndNoToolTipsLastUntilTheProgramEnds)
 {
     QToolBar* main = Bar(QStringLiteral("Main"));
@@ -413,9 +457,13 @@
         ShowPage(sheet, 3);
         auto* large = sheet.findChild<QCheckBox*>(QStringLiteral("customizeLargeIcons"));
         EXPECT_TRUE(large->isChecked());
-        // Unticking large icons on the second visit sets the icon size back to what it was.
+        auto* tips = sheet.findChild<QCheckBox*>(QStringLiteral("customizeToolTips"));
+        EXPECT_FALSE(tips->isChecked());
+        // The second visit sets the icon size back to what it was and turns the tool tips on again.
         ClickBox(large);
+        ClickBox(tips);
     });
     EXPECT_EQ(main->iconSize(), normal);
+    EXPECT_TRUE(askTip());
 }
 } // namespace
